The conversion failure tests do not pin down where a conversion stops. The test for a failure in the second phase says it fails on the fifth piece copied back, but its fixed write number ignores the write of the conversion's record file, and no check shows that the image had begun to change. Please make that failure land partway through the copy back and verify that it does. The record should also be checked: still there after that failure, and absent after a full disk in either phase or a side that cannot be decoded.

The second-phase failure test sets `files.fail_write` to call 160 + 5 and describes that call as the fifth piece copied back. That arithmetic assumes the 160 side writes into the temporary file are followed directly by the copy back. They are not: the conversion writes a record file, `~IMG~HD~.REC`, once the temporary file is whole and before the image changes, and `FakeFileSystem` counts every write whatever file it goes to. The comment is therefore wrong, and the failing call is an earlier piece than it says.

With concrete numbers, assume that each side takes one write and the record takes one. Calls 1 to 160 fill the temporary file, call 161 writes the record, and calls 162 to 165 are the first four pieces copied back. Call 165 is then the fourth piece, not the fifth. If the record ever took five writes, call 165 would be the last of them and the test would fail before the image is touched. The test would probably notice that through `ImageNote::kRawOnlyInTemporary`, but nothing in it would say that the failure point had moved.

Changing 5 to 6 would mend the comment for today and leave the same dependence on how many writes the record takes. I prefer to measure: the test converts the same compressed bytes once in a separate `FakeFileSystem`, reads its `writes` counter after `Init`, and places the failure halfway between the 160 side writes and that total. `FileStream::CopyFrom` works in pieces of at most 1024 bytes, so if the copy back uses it, a 737280-byte disk takes 720 pieces. Suppose the total is 881 writes: 160 sides, one record and 720 pieces. The failing call becomes 160 + 721 / 2, which is 520, and that is the 359th piece. A few writes more or fewer around the copy leave it inside the copy back.

The counting run needs its own file system, because the counter and the failure number both count from the start of a `FakeFileSystem`'s life. It also gets its own heap, so the heap of the run under test stays fresh. I read the counter before `Done`, since whatever `Done` writes back is not part of the conversion. An `ASSERT_GT` against 160 guards the unsigned subtraction, and it also gives a clear message if the conversion ever takes no more than 160 writes in all.

Placing the failure better is only half of the repair, because the test should also show where it landed. Today it checks the status, the code, the note, the temporary name and the temporary file's content, but never the image itself. I add two checks on the image: it no longer equals the compressed bytes, so the copy back had begun, and it does not equal the raw disk, so the copy back had not finished. I do not check which bytes are already replaced, since that would tie the test to the order of the pieces, and this test has no need of that order.

The record marks the same boundary from the other side. It belongs to a finished temporary file, so after the second-phase failure it must still be there next to the copy. I expect the conversion to remove it only on success, which fits the purpose of a record.

A failure before that point must leave no record. In the first full-disk test the free space is 3 * 4608 + 100, or 13924 bytes, so the temporary file holds three sides and part of a fourth. In the decode test it holds five sides. In the second-phase full-disk test the temporary file is whole, but the image's room is refused before its first byte changes. A conversion that left a record in any of these cases would pass the present checks, because none of them looks for the record. With the new checks it fails.

The record's name becomes a constant beside `kTemporary`, relative in the same way, since `FakeFileSystem` resolves relative names in `/fake`. The existing checks all stay as they are; only the call at which the second-phase write fails moves. What still has to be confirmed by running the tests is that each side really is a single write, which the old number took for granted as well.

@@ -30,6 +30,9 @@
 
 const char kName[] = "/fake/images/disk.cmp";
 const char kTemporary[] = "~IMG~HD~.TMP";  // in the current directory, /fake
+// Beside it: written once the temporary file is whole, before the image
+// changes.
+const char kRecord[] = "~IMG~HD~.REC";
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -149,6 +152,7 @@
   // The sides written so far stay in the temporary file.
   ASSERT_TRUE(files.Exists(kTemporary));
   EXPECT_TRUE(files.Content(kTemporary) == Bytes(disk.begin(), disk.begin() + 3 * 4608 + 100));
+  EXPECT_FALSE(files.Exists(kRecord)) << "a record of a copy that is not whole";
   EXPECT_EQ(files.OpenHandles(), 0);
 }
 
@@ -164,6 +168,7 @@
   EXPECT_TRUE(File() == file.Bytes());
   ASSERT_TRUE(files.Exists(kTemporary));
   EXPECT_TRUE(files.Content(kTemporary) == Bytes(disk.begin(), disk.begin() + 5 * 4608));
+  EXPECT_FALSE(files.Exists(kRecord)) << "a record of a copy that is not whole";
 }
 
 TEST_F(ConversionTest, NoWorkBufferLeavesAnEmptyTemporaryFile) {
@@ -202,6 +207,7 @@
   EXPECT_EQ(image->Status, -4);
   EXPECT_EQ(image->ErrorInfo, static_cast<int16_t>(kErrNoCode));
   EXPECT_EQ(image->Note, ImageNote::kNoRoomForRaw);
+  EXPECT_FALSE(files.Exists(kRecord)) << "the room is refused before the record is written";
   image->Done();
   EXPECT_TRUE(File() == compressed);
   ASSERT_TRUE(files.Exists(kTemporary));
@@ -212,14 +218,36 @@
 // temporary file holds the whole raw image, and the note names it.
 TEST_F(ConversionTest, FailureInTheSecondPhaseNamesTheTemporaryFileToKeep) {
   const Bytes disk = DiskFor(Floppy720());
-  files.AddFile(kName, CompressDisk(disk, 9, 24).Bytes());
-  files.fail_write = {160 + 5, 29};  // the fifth piece copied back
+  const Bytes compressed = CompressDisk(disk, 9, 24).Bytes();
+  // The writes of a whole conversion, counted on one that succeeds.
+  uint32_t conversion_writes = 0;
+  {
+    FakeFileSystem counting;
+    counting.AddDirectory("/fake/images");
+    counting.AddFile(kName, compressed);
+    ScriptedHeap own_heap;
+    DiskImageDir probe(counting, own_heap, clock);
+    uint16_t size_kb = 1440;
+    probe.Init(kName, kOpenReadWrite, size_kb);
+    ASSERT_EQ(probe.Status, 0);
+    conversion_writes = counting.writes;
+    probe.Done();
+  }
+  // The 160 sides go to the temporary file first; the record and the pieces
+  // copied back follow. Halfway through those the image is partly raw.
+  constexpr uint32_t kSideWrites = 160;
+  ASSERT_GT(conversion_writes, kSideWrites);
+  files.AddFile(kName, compressed);
+  files.fail_write = {kSideWrites + (conversion_writes - kSideWrites) / 2, 29};
   auto image = Open(kOpenReadWrite);
   EXPECT_EQ(image->Status, -1);
   EXPECT_EQ(image->ErrorInfo, 29);
   EXPECT_EQ(image->Note, ImageNote::kRawOnlyInTemporary);
   EXPECT_EQ(image->TemporaryName, "/fake/~IMG~HD~.TMP");
   image->Done();
+  EXPECT_FALSE(File() == compressed) << "the copy back had not begun";
+  EXPECT_FALSE(File() == disk) << "the copy back had ended";
+  EXPECT_TRUE(files.Exists(kRecord)) << "the record stays with the only whole copy";
   ASSERT_TRUE(files.Exists(kTemporary));
   EXPECT_TRUE(files.Content(kTemporary) == disk);
 }
